When a check in the privacy controller tests fails, the report often leaves out what is needed to understand it. The first-launch and tracking loops do not say which pass failed. A launch that stops in the wrong state does not say where it got to or which outside calls it had made. An unfinished row of the consent matrix looks the same as one that ended badly, and the draw-order check gives bare positions. Failures should carry these facts, so that one run is enough to diagnose them. Passing tests should print nothing extra, and what is checked should stay the same.

These tests run whole launches in loops, and their checks mostly reduce to a boolean or a number. That is enough to detect a regression but not to explain it. In the first-launch test the loop runs over `accept` being false and then true, and a check such as `EXPECT_TRUE(first.IsIn(...GameLoopState...))` has no message. If it fails, the report says that an expression was false. It names neither the pass nor the state that the launch had actually reached.

The information already exists in the bench. `CallLog::calls` holds the outside calls in the order they happened, and `Has` only answers whether one exact text is among them. A failed `first.log.Has(...)` for the consent flag therefore looks the same whether the call was never made or was made with the other value. Printing the whole list tells the two apart, and it also shows how far the boot had gone.

I could append a message to each check, but the first-launch test alone would need the same text in many places, and a check added later could easily miss it. A small object that lives as long as the launch suits this better. `LaunchReport` remembers how many results the current test has recorded when it is constructed, and on destruction it prints only if that number has changed. A passing `EXPECT_` records nothing, so a green run stays quiet. Because the work is in the destructor, an `ASSERT_` that returns early from the test is covered as well.

The order of declaration matters here. `LaunchReport` holds a reference to the `BootBench`, so it has to be declared after the bench, which makes it be destroyed first, while the log and the state machine still exist. I put it directly after each bench in the two launch loops and state that rule in its comment. In the first-launch test the two launches each get their own report. The count is taken when each report is constructed, so a failed expectation in the first launch does not make the second launch print its calls too.

For the state I only distinguish what these tests already ask about, which is the level load and the game loop. `StateOf` asks `IsIn` for those two and otherwise says that the launch is in neither. I do not want to claim more than that, because the remaining case is probably the boot state but nothing here checks it. The lookup uses the same `GetState` calls as the checks do, so it needs nothing new from the bench.

Take the pass with `accept` true and suppose the first launch were stuck in the level load after its 30 frames. Today the `IsIn` check reports false and nothing else. With the trace the failure carries `accept = true`, and the report prints "The first launch, accept = true, was in the level load after these calls:" followed by the calls, one per line. For the launches with a broken template the report names the template path, which ties the printed calls to the right pass.

The consent matrix needs something different. Its loop allows five frames and then asserts `IsCompletedSuccessfully`, with only `c.name` as the message. That single assertion covers two quite different faults: a task that never finishes and one that finishes with an error. I add which of the two it was, the platform's consent status, how often the form was shown and the ads calls so far. For the row "update fails", a hang would today print just that name. It would now also say "still waiting after five frames", and a status of Unknown would show that no information update had succeeded. These values are computed only when the assertion fails.

In the draw-order test, `at` returns the size of the list for a text that is not drawn. With seven texts, of which the welcome text is third and the splash title is missing, the first comparison fails as 7 against 2. The reader has to know that 7 means missing. A trace with the texts in draw order makes this plain, and it also reveals a text that is present but spelled or translated differently. I place it after `at`, before the first comparison, when `shown` is already complete.

The tracking loop has three unnamed cases, and two of them start from status 0. A wrong flag there cannot always be traced to its case from the report. A trace with both statuses is enough, for example "tracking status 0 at the start, then 2" for the player who declines. I prefer it to a name field in `Case`, because the two numbers already identify each row and cannot drift away from the data.

The expectations themselves stay as they are, so the tests still pass and fail in exactly the same situations. I do not add a test for the report itself, since that would mean provoking a failure on purpose. What I want to verify by hand is that breaking one expected value temporarily prints the calls of that launch alone, and that a passing run prints none. Printing goes through `fmt`, which the file already uses for its expected texts, so no new include is needed.

@@ -22,6 +22,45 @@
   return found.empty() || found.front()->GetNode().IsDestroyRequested() ? nullptr : found.front();
 }
 
+// Puts each entry on a line of its own, so that a long list stays readable in a failure.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& entry : entries) lines += "\n  " + entry;
+  return lines;
+}
+
+// Names the state a launch has come to, as far as the tests here tell the states apart.
+std::string StateOf(BootBench& bench) {
+  if (bench.IsIn(bench.StateMachine().GetState<BootBench::GameLoopState>())) return "the game loop";
+  if (bench.IsIn(bench.StateMachine().GetState<BootBench::LoadLevelState>())) return "the level load";
+  return "neither the level load nor the game loop";
+}
+
+// Prints the state and the calls of one launch if a check failed during the report's lifetime, and
+// nothing otherwise. Declare it after the bench, so that the bench still exists when it prints.
+class LaunchReport {
+ public:
+  LaunchReport(std::string launch, BootBench& bench)
+      : launch_(std::move(launch)), bench_(bench), resultsBefore_(ResultCount()) {}
+  ~LaunchReport() {
+    if (ResultCount() == resultsBefore_) return;
+    fmt::print("{}, was in {} after these calls:{}\n", launch_, StateOf(bench_), OnePerLine(bench_.log.calls));
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+ private:
+  // A check that passes records no result, so the count grows only when one fails.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string launch_;
+  BootBench& bench_;
+  int resultsBefore_;
+};
+
 sdk::consent::LocalConsentPlatform::Options InConsentRegion() {
   sdk::consent::LocalConsentPlatform::Options options;
   options.consentRequired = true;
@@ -32,9 +71,11 @@
   // Each pass plays two launches over one preference store. The first bench is destroyed at the
   // end of its scope, so the second can learn the answers from the store alone.
   for (const bool accept : {false, true}) {
+    SCOPED_TRACE(fmt::format("accept = {}", accept));
     auto store = std::make_shared<engine::MemoryPreferences>();
     {
       BootBench first(store);
+      const LaunchReport report(fmt::format("The first launch, accept = {}", accept), first);
       first.Launch({.termsAccepted = false, .consent = InConsentRegion()});
       // Ten frames without a press show that the terms really hold the boot, and that the consent
       // form does not appear beside them.
@@ -59,6 +100,7 @@
       EXPECT_TRUE(first.IsIn(first.StateMachine().GetState<BootBench::GameLoopState>()));
     }
     BootBench second(store);
+    const LaunchReport report(fmt::format("The second launch, accept = {}", accept), second);
     // The launch options again say that the terms are not accepted, so the missing popup must come
     // from what the first launch saved. A declined consent is kept just like an accepted one: the
     // form stays away and the flag is false again.
@@ -73,6 +115,7 @@
 TEST(PrivacyControllerTest, APopupThatCannotBeMadeIsLoggedAndTheBootGoesOnWithoutWhatItWouldHaveAsked) {
   for (const char* broken : {PrivacyController::kTermsOfUsePopupPath, ConsentFormPresenter::kTemplatePath}) {
     BootBench bench;
+    const LaunchReport report(fmt::format("The launch with a broken {}", broken), bench);
     // Replaces one template with a builder that adds nothing, so the node is made but has no popup
     // component. Each pass breaks one popup and leaves the other working.
     bench.templates->Register(broken, [](engine::Node&, const engine::InstantiateArgs&) {});
@@ -164,7 +207,10 @@
     // The limit of five frames makes a step that never completes fail the assertion below instead
     // of hanging the test.
     for (int frame = 0; frame < 5 && !popups.IsCompleted(); ++frame) loop.Step(1.0 / 60);
-    ASSERT_TRUE(popups.IsCompletedSuccessfully()) << c.name;
+    ASSERT_TRUE(popups.IsCompletedSuccessfully())
+        << c.name << (popups.IsCompleted() ? ": ended without success" : ": still waiting after five frames")
+        << ", consent status " << sdk::consent::ToString(platform->GetConsentStatus())
+        << ", times the form was shown: " << form->shown << ", calls:" << OnePerLine(log.calls);
     EXPECT_EQ(form->shown > 0, c.formShown) << c.name;
     EXPECT_EQ(popups.Result(), c.result) << c.name;
     EXPECT_EQ(platform->LastUnderAgeTag(), false) << c.name;
@@ -223,6 +269,8 @@
   // Gives the position of a text in the draw list, or the list's size when it is not drawn. Later
   // commands draw over earlier ones.
   const auto at = [&shown](const std::string& text) { return std::find(shown.begin(), shown.end(), text) - shown.begin(); };
+  // The checks below compare positions only, so a failure needs the texts themselves beside it.
+  SCOPED_TRACE("Texts in draw order:" + OnePerLine(shown));
   // This also fails if the splash title is missing, since its position would then be the list's
   // size and nothing is greater. The next check makes sure that the welcome text itself was found.
   EXPECT_LT(at("Slide Paint"), at("Welcome!"));
@@ -254,6 +302,7 @@
     engine::FrameLoop loop;
     auto tracking = std::make_shared<ScriptedTracking>();
     tracking->status = c.before;
+    SCOPED_TRACE(fmt::format("tracking status {} at the start, then {}", c.before, c.answer));
     AttController att(tracking);
     EXPECT_EQ(att.IsAttAlreadySeen(), c.before > 0);
     auto request = att.ProcessAttRequest();
